When a result is refused because listed files on the same device have no known identity, the error names just the first of those files and says the output "might be that file". With several such files on the device, that is misleading: any of them could be the one at risk, and the user removes or moves one only to be stopped by the next. The refusal should name several of the files concerned, say when there are more, and mention a repeated path once. With a single such file, the message should stay as it is.

The refusal I want to improve is the one in CheckReplace that walks unidentified_sources_. The loop compares file.device with existing.device and throws at the first match, so the message is built from whichever matching path was added first. The condition is sound: with no identity for a listed file, nothing but the device can be compared, so refusing is right. What is wrong is the explanation, which singles out one file although the loop has not looked at the rest.

Take three listed files of unknown identity on device 7, "/share/a.txt", "/share/b.txt" and "/share/c.txt", and an existing output "/out/c.txt" on the same device. Today the message says that the system tells no identity for "/share/a.txt", a file of this run's list, so it might be that file. The user sees a name that has little to do with the output, and may take "/share/a.txt" off the list. The next attempt then fails with "/share/b.txt" instead.

With the new wording the same input gives: the system tells no identity for "/share/a.txt", "/share/b.txt" and "/share/c.txt", files of this run's list, so it might be one of them. That is what the check really knows, and it shows at once that the problem concerns the device rather than one file. If a fourth file, "/share/d.txt", is listed there too, the names read "/share/a.txt", "/share/b.txt", "/share/c.txt" and more.

I cap the names at three because a list can hold a great many files, and an error that prints them all is unreadable. An exact count of the rest would be a little more informative, but it would need a walk over the whole list for each refusal, with the mutex held, plus a growing set of paths to keep repeats out of the count. Stopping at the fourth distinct path is enough to know that there are more. It also keeps the comparison for repeats down to a handful of strings. The walk still reaches the end when three or fewer distinct paths match, which is a plain scan and cheap enough. When no file matches, today's loop already walks the whole list, so that case costs the same as before.

Repeats need attention. AddSourceLocked uses try_emplace for known identities, so a file listed twice is kept once, under its first path. Unknown identities are simply appended with emplace_back, and the same path can stand there twice. If I collected paths without looking for repeats, a single file listed twice would be reported as "/share/a.txt" and "/share/a.txt", files of this run's list, which is worse than today. So a path counts once, and that case keeps the singular message.

I could drop the repeats in AddSourceLocked instead, but that means searching a vector for each unidentified file added, which is quadratic for a long list, and it would be paid even by runs that are never refused. Doing it while the message is prepared puts the cost where the benefit is. The comment in AddSourceLocked should say that repeats stay in the list, so that nobody later assumes its entries are distinct. Two different paths that lead to the same file are both named, since without an identity nothing shows that they are one file.

The work splits naturally into two helpers in the unnamed namespace: one collects the matching paths, the other turns them into the FileError. CheckReplace then asks for the paths and throws if there are any. The error keeps ErrorKind::kOther and FileStage::kWrite, so code that decides by kind or stage sees no difference. For one path the sentence must come out identical to the present one, character for character, because existing tests may compare it. If a test already sets up several unidentified files on one device, its expected text has to be checked, though a test of the device rule probably uses one.

The position of the check matters as much as its wording. It has to stay after the entry paths are fetched, because those may add unidentified files, and before the lookup in results_, so the order of refusals does not move. The paths are copied into a local vector while the lock is held, so the message does not depend on the list afterwards. An empty vector normally allocates nothing, so a check that finds no match gains no real cost.

Trimming a file calls CheckReplace with the output's path before the result goes there, so the improved text probably reaches the user through the same route as the current one. Nothing in the signature changes, and that call needs no attention.

Tests should pin down the exact message for one file, for two, for three and for four, since the separators and the ending change between them. One case should add the same path twice and expect the singular text. Another should mix devices, say two files on device 7 and one on device 8, and expect only the two on device 7 to be named for an existing file there. The order of the names should follow the order in which the files were added.

@@ -4,10 +4,14 @@
  * then call the Locked helpers, so no helper locks twice. The entry paths are read only when an
  * identified existing file first reaches the lock in CheckReplace. AddResult records each written
  * result with its change time, so a later check can tell the run's own file from one changed
- * since.
+ * since. A refusal that rests on listed files of unknown identity names the first few of them,
+ * because any of them might be the file at the output.
  */
 #include "engine/run_ledger.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tailsweep {
@@ -22,6 +26,41 @@
                    FileStage::kWrite);
 }
 
+// How many listed files of unknown identity a refusal names before it says "and more".
+constexpr std::size_t kMaxNamedSources = 3;
+
+// The paths among `unidentified` on `device`, in the order they were added, a repeated path
+// once. Stops at one path more than a refusal names: that is enough to tell that there are more.
+std::vector<std::string> PathsOnDevice(
+    const std::vector<std::pair<FileIdentity, std::string>>& unidentified, std::uint64_t device) {
+  std::vector<std::string> paths;
+  for (const auto& [file, path] : unidentified) {
+    if (file.device != device) continue;
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+    paths.push_back(path);
+    if (paths.size() > kMaxNamedSources) break;
+  }
+  return paths;
+}
+
+// REQUIRES: `paths`, from PathsOnDevice, is not empty.
+FileError MightReplace(const std::string& output, const std::vector<std::string>& paths) {
+  const std::size_t named = std::min(paths.size(), kMaxNamedSources);
+  const bool more = paths.size() > named;
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += i + 1 == named && !more ? " and " : ", ";
+    names += "\"" + paths[i] + "\"";
+  }
+  if (more) names += " and more";
+  return FileError(ErrorKind::kOther,
+                   "Cannot write \"" + output + "\": the system tells no identity for " + names +
+                       (paths.size() == 1
+                            ? ", a file of this run's list, so it might be that file."
+                            : ", files of this run's list, so it might be one of them."),
+                   FileStage::kWrite);
+}
+
 }  // namespace
 
 void RunLedger::AddSource(const FileIdentity& file, const std::string& path) {
@@ -32,7 +71,8 @@
 void RunLedger::AddSourceLocked(const FileIdentity& file, const std::string& path) {
   // try_emplace keeps the first path seen for an identity, so a file listed twice is reported
   // under its first name. Unknown identities go to a separate list that is matched by device
-  // alone.
+  // alone. A path listed twice stands there twice; PathsOnDevice leaves out the repeats, so
+  // that only a refusal pays for finding them.
   if (file.known)
     sources_.try_emplace(file, path);
   else
@@ -64,12 +104,8 @@
   // std::exchange leaves entries_ empty, so the entry paths are fetched and stat'd only on the
   // first check that gets this far; fs_ is always set together with entries_.
   if (auto entries = std::exchange(entries_, nullptr)) AddSourcesLocked(*fs_, entries());
-  for (const auto& [file, path] : unidentified_sources_)
-    if (file.device == existing.device)
-      throw FileError(ErrorKind::kOther,
-                      "Cannot write \"" + output + "\": the system tells no identity for \"" +
-                          path + "\", a file of this run's list, so it might be that file.",
-                      FileStage::kWrite);
+  if (const auto paths = PathsOnDevice(unidentified_sources_, existing.device); !paths.empty())
+    throw MightReplace(output, paths);
   // The change time must match: once another program has changed the result, or a new file reuses
   // its identity, it no longer counts as this run's result, and only the source check below
   // applies.
